The view tests listen to window messages through hand-made window procedures and file-wide globals, and each listener has its own rules for being taken off again. Recording the frame's colour answers twice in one test would recurse without end. The recording is also tied to the control that existed when it began, so it goes deaf once word wrap makes a new one. Listening should end with the scope that began it, or with the window. It should follow the view to its new control, and the colouring shown after switching word wrap on and off should be tested.

The view tests learn what the windows are doing by replacing window procedures. ColourRecorder stands in for the frame's procedure and notes the text colour the frame gives the edit control. DrawCounter stands in for the view's procedure and counts WM_PRINTCLIENT and WM_PAINT. Both do the same job, yet they share no code, and their state lives in file-wide variables: g_answers, g_hView, g_frameProc, g_draws and g_viewProc.

The two are also taken off in different ways. RecordColours only installs its procedure, and the fixture's TearDown puts the old one back after checking g_frameProc, the frame pointer and IsWindow. The draw counting is undone by hand in the test, right after PaintColorCoding. A third listener would have to choose one of these habits and bring more globals with it.

The first real trap is calling RecordColours twice in one test. The first call stores the frame's procedure in g_frameProc and installs ColourRecorder. On the second call SetWindowLongPtrA returns the procedure that is installed now, which is ColourRecorder, and that overwrites g_frameProc. From then on ColourRecorder passes each message to CallWindowProcA with itself as the target, so the next message to the frame recurses until the stack runs out. The frame's own procedure is lost as well, so TearDown could not restore it.

The second trap concerns which control is being listened to. RecordColours copies view->m_hWnd into g_hView, and ColourRecorder keeps an answer only when lParam equals that copy. Word wrap destroys the control and makes another one for the same view object, so the view's m_hWnd changes while g_hView does not. Suppose a test starts recording on control A and then sends ID_VIEW_WORD_WRAP, which gives the view control B. The frame then answers WM_CTLCOLOREDIT with lParam B, the comparison with A fails, and g_answers stays empty although the frame answered properly.

That second trap hides a gap worth closing. The colouring test looks at pixels and colour answers only in the control the view starts with. A control made by word wrap is a fresh window that has to be asked for its colours and painted over in the same way, so it deserves the same look at the screen.

I want one small class that owns a replaced window procedure for as long as it lives. MessageWatch takes a window and a function. It calls the window's previous procedure first and then hands the message to the function. That order matters for the colours, because GetTextColor on the device context means something only after the frame has answered. For counting draws the order makes no difference to the total.

A window procedure is a plain function, so it needs a way from the window handle to the object. I use a map from HWND to the watch, kept in a function-local static. It is still shared state, but it is private to the class and each entry leaves with its watch. Window properties would do as well, but the map is plain standard library and makes it easy to see that a window is already watched. Common controls subclassing is another option, but it might bring a link dependency that I would have to check first, and the tests do not need it.

Only one watch per window is allowed. A second one for the same window reports a test failure and leaves the installed procedure alone, so the endless recursion cannot arise. Chaining several watches would raise the question of what happens when they end out of order, and no test here needs two on one window. The destructor therefore checks that the map entry is its own before it restores anything, because a refused watch must not remove the one that is in force.

The window can also go before the watch does. WM_NCDESTROY is the last message a window gets, so the watch passes it on and then drops the map entry. The destructor later finds no entry and leaves the dead handle alone. This takes over the job of the IsWindow check in TearDown, and it does so without relying on the frame pointer, which the fixture has to dereference today.

On top of that class, ColourRecorder and DrawCounter become small objects with public results. ColourRecorder keeps a reference to the view and reads its m_hWnd for each message instead of copying it once. In the example above, the answer to control B now compares B with B and is recorded with its message and text colour. DrawCounter counts the same two messages as before, and its count starts at 0 because the object is new.

The lifetimes work out well for the fixture. An object declared in a test body is destroyed when the body returns, including an early return from an ASSERT macro, and that happens before googletest calls TearDown. TearDown can therefore shrink to closing the main frame, and RecordColours can go. In the drawing test the counter lives on past PaintColorCoding through the remaining checks. Those only read the stored runs and paint count and dispatch nothing to the control, so the expected value of 1 still describes that single pass.

The existing checks stay as they are, apart from reading recorder.answers and counter.draws instead of the globals. The writable control still has to ask last with WM_CTLCOLOREDIT and the highlighted one with WM_CTLCOLORSTATIC, each answered with colours.text. The second half still clears the answers just before Invalidate, so an old answer cannot satisfy it.

The new colouring test starts one recorder and then switches word wrap twice, so it sees a wrapped control and then an unwrapped one, each with a new handle. In each it sets the text ":(aa,1) <* c *> x", clears the answers and lets the idle work colour. In that text the primitive aa covers indices 2 to 4 and the comment 8 to 15, while the digit and closing parenthesis at 5 to 7 keep the text colour. I expect the same pixels and the same last answer as in the control the view starts with. Nothing in the colouring should depend on which window it paints, so this should hold for the program as it stands.

The watch itself also needs pinning down, since other tests will trust it. A bare STATIC window is enough. A WM_APP sent during the watch is heard exactly once, and another sent after the scope ends is not heard at all. The same window can then be watched again, which shows that the first watch left nothing behind. Destroying the window under the second watch must leave WM_NCDESTROY as the last message heard, and the watch must then end quietly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "agents/editor/aboutdlg.h"
 #include "agents/editor/quillstate.h"
@@ -15,41 +18,79 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hears what one window is sent for as long as the watch lives: each message, once the window's
+// own procedure has answered it. A window has one watch at a time; a window destroyed before its
+// watch ends it.
+class MessageWatch {
+  public:
+    using Heard = std::function<void(UINT msg, WPARAM w, LPARAM l)>;
+
+    MessageWatch(HWND hWnd, Heard heard) : m_hWnd(hWnd), m_heard(std::move(heard)) {
+        if (!Watches().emplace(m_hWnd, this).second) {
+            ADD_FAILURE() << "the window is watched already";
+            return;
+        }
+        m_proc = (WNDPROC)::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)WatchProc);
+    }
+    ~MessageWatch() {
+        auto it = Watches().find(m_hWnd);
+        if (it == Watches().end() || it->second != this) return;
+        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_proc);
+        Watches().erase(it);
+    }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+  private:
+    static std::map<HWND, MessageWatch*>& Watches() {
+        static std::map<HWND, MessageWatch*> watches;
+        return watches;
+    }
+    static LRESULT CALLBACK WatchProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+        MessageWatch* watch = Watches().at(h);
+        LRESULT result = ::CallWindowProcA(watch->m_proc, h, msg, w, l);
+        watch->m_heard(msg, w, l);
+        // The last message a window gets.
+        if (msg == WM_NCDESTROY) Watches().erase(h);
+        return result;
+    }
+
+    HWND m_hWnd;
+    Heard m_heard;
+    WNDPROC m_proc = nullptr;
+};
 
 // What the frame answers the control's colour questions: the message and the text colour.
 struct ColourAnswer {
     UINT message;
     COLORREF text;
 };
-std::vector<ColourAnswer> g_answers;
-HWND g_hView = nullptr;
-WNDPROC g_frameProc = nullptr;
-
-LRESULT CALLBACK ColourRecorder(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    LRESULT result = ::CallWindowProcA(g_frameProc, h, msg, w, l);
-    if ((msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) && (HWND)l == g_hView)
-        g_answers.push_back({msg, ::GetTextColor((HDC)w)});
-    return result;
-}
+
+// Records those answers while it lives. The view is asked for its window at each message: word
+// wrap gives it another one.
+class ColourRecorder {
+  public:
+    ColourRecorder(const CWnd& frame, const CWnd& view)
+        : m_view(view), m_watch(frame.m_hWnd, [this](UINT msg, WPARAM w, LPARAM l) {
+              if ((msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) &&
+                  (HWND)l == m_view.m_hWnd)
+                  answers.push_back({msg, ::GetTextColor((HDC)w)});
+          }) {}
+    std::vector<ColourAnswer> answers;
+
+  private:
+    const CWnd& m_view;
+    MessageWatch m_watch;
+};
 
 class View : public NewScriptTest {
   protected:
-    void TearDown() override {
-        if (g_frameProc && frame && ::IsWindow(frame->m_hWnd))
-            ::SetWindowLongPtrA(frame->m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_frameProc);
-        g_frameProc = nullptr;
-        app.CloseMainFrame();
-    }
+    void TearDown() override { app.CloseMainFrame(); }
     void SetText(const std::string& text, int caret = -1) {
         view->SetWindowText(text.c_str());
         if (caret < 0) caret = (int)text.size();
         view->GetEditCtrl().SetSel(caret, caret);
-    }
-    void RecordColours() {
-        g_answers.clear();
-        g_hView = view->m_hWnd;
-        g_frameProc =
-            (WNDPROC)::SetWindowLongPtrA(frame->m_hWnd, GWLP_WNDPROC, (LONG_PTR)ColourRecorder);
     }
     POINT Pos(int index) {
         LRESULT r = view->SendMessage(EM_POSFROMCHAR, (WPARAM)index, 0);
@@ -140,15 +181,15 @@
 
 TEST_F(View, ColouringShowsThePiecesWhetherTheControlIsWritableOrReadOnly) {
     SetText(":(aa,1) <* c *> x", 0);
-    RecordColours();
+    ColourRecorder recorder(*frame, *view);
     QuillSetRecolour();
     app.Idle();
     const QuillColours& colours = view->GetColours();
     // The control is asked for its colours as an edit, and draws in the text colour; the
     // pieces on the screen have their own.
-    ASSERT_FALSE(g_answers.empty());
-    EXPECT_EQ(g_answers.back().message, (UINT)WM_CTLCOLOREDIT);
-    EXPECT_EQ(g_answers.back().text, colours.text);
+    ASSERT_FALSE(recorder.answers.empty());
+    EXPECT_EQ(recorder.answers.back().message, (UINT)WM_CTLCOLOREDIT);
+    EXPECT_EQ(recorder.answers.back().text, colours.text);
     EXPECT_TRUE(Shows(2, 4, colours.primitive));
     EXPECT_FALSE(Shows(2, 4, colours.text));
     EXPECT_TRUE(Shows(8, 15, colours.comment));
@@ -158,13 +199,13 @@
     view->GetEditCtrl().SetSel(7, 7);
     app.Command(ID_DEBUG_MATCH_PAREN);
     ASSERT_TRUE(view->IsHighlighting());
-    g_answers.clear();
+    recorder.answers.clear();
     view->Invalidate();
     QuillSetRecolour();
     app.Idle();
-    ASSERT_FALSE(g_answers.empty());
-    EXPECT_EQ(g_answers.back().message, (UINT)WM_CTLCOLORSTATIC);
-    EXPECT_EQ(g_answers.back().text, colours.text);
+    ASSERT_FALSE(recorder.answers.empty());
+    EXPECT_EQ(recorder.answers.back().message, (UINT)WM_CTLCOLORSTATIC);
+    EXPECT_EQ(recorder.answers.back().text, colours.text);
     // The text's background stays the window's, as in the writable control.
     HDC dc = ::GetDC(view->m_hWnd);
     EXPECT_EQ(::GetPixel(dc, Pos(7).x + 1, Pos(7).y + view->MeasureColouring().lineHeight / 2),
@@ -175,14 +216,42 @@
     EXPECT_EQ(QuillGetPaintColour(), colours.text);
 }
 
-// The control's draws of its text: asked to print into a bitmap, or to paint itself.
-int g_draws = 0;
-WNDPROC g_viewProc = nullptr;
-
-LRESULT CALLBACK DrawCounter(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_PRINTCLIENT || msg == WM_PAINT) ++g_draws;
-    return ::CallWindowProcA(g_viewProc, h, msg, w, l);
-}
+TEST_F(View, ColouringShowsThePiecesInEachControlThatWordWrapMakes) {
+    // One recorder for both: it follows the view from control to control.
+    ColourRecorder recorder(*frame, *view);
+    const QuillColours& colours = view->GetColours();
+    for (const char* made : {"wrapped", "unwrapped again"}) {
+        SCOPED_TRACE(made);
+        HWND before = view->m_hWnd;
+        app.Command(ID_VIEW_WORD_WRAP);
+        ASSERT_NE(view->m_hWnd, before);
+        SetText(":(aa,1) <* c *> x", 0);
+        recorder.answers.clear();
+        QuillSetRecolour();
+        app.Idle();
+        ASSERT_FALSE(recorder.answers.empty());
+        EXPECT_EQ(recorder.answers.back().message, (UINT)WM_CTLCOLOREDIT);
+        EXPECT_EQ(recorder.answers.back().text, colours.text);
+        EXPECT_TRUE(Shows(2, 4, colours.primitive));
+        EXPECT_FALSE(Shows(2, 4, colours.text));
+        EXPECT_TRUE(Shows(8, 15, colours.comment));
+        EXPECT_TRUE(Shows(5, 7, colours.text));
+    }
+}
+
+// Counts the control's draws of its text while it lives: asked to print into a bitmap, or to
+// paint itself.
+class DrawCounter {
+  public:
+    explicit DrawCounter(const CWnd& view)
+        : m_watch(view.m_hWnd, [this](UINT msg, WPARAM, LPARAM) {
+              if (msg == WM_PRINTCLIENT || msg == WM_PAINT) ++draws;
+          }) {}
+    int draws = 0;
+
+  private:
+    MessageWatch m_watch;
+};
 
 TEST_F(View, AColouringPassDrawsTheControlsTextOnceForAllItsPieces) {
     frame->MoveWindow(0, 0, 800, 600);
@@ -195,11 +264,9 @@
     SetText(text, 0);
     view->SendMessage(EM_LINESCROLL, 0, 200);
     app.Idle();
-    g_draws = 0;
-    g_viewProc = (WNDPROC)::SetWindowLongPtrA(view->m_hWnd, GWLP_WNDPROC, (LONG_PTR)DrawCounter);
+    DrawCounter counter(*view);
     QuillSetRecolour();
     view->PaintColorCoding();
-    ::SetWindowLongPtrA(view->m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_viewProc);
     // A screen of pieces of every kind, and one draw of the text for all of them.
     const std::vector<QuillColourRun>& runs = view->GetLastRuns();
     EXPECT_GT(runs.size(), 40u);
@@ -207,7 +274,7 @@
         EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const QuillColourRun& r) {
             return r.kind == kind;
         })) << kind;
-    EXPECT_EQ(g_draws, 1);
+    EXPECT_EQ(counter.draws, 1);
     EXPECT_EQ(view->GetLastPaints(), 1);
 }
 
@@ -422,6 +489,25 @@
     EXPECT_TRUE(QuillNeedsRecolour());
 }
 
+TEST(Watch, HearsItsWindowUntilTheWatchOrTheWindowEnds) {
+    HWND h = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(::IsWindow(h));
+    std::vector<UINT> heard;
+    auto hear = [&](UINT msg, WPARAM, LPARAM) { heard.push_back(msg); };
+    {
+        MessageWatch watch(h, hear);
+        ::SendMessageA(h, WM_APP, 0, 0);
+    }
+    ::SendMessageA(h, WM_APP, 0, 0);
+    ASSERT_EQ(heard, std::vector<UINT>{WM_APP});
+    // Watched again, and destroyed before the watch ends.
+    MessageWatch again(h, hear);
+    ::DestroyWindow(h);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(heard.back(), (UINT)WM_NCDESTROY);
+}
+
 TEST(About, TheSecondAnimationComesNowAndThenAndNeverTwiceRunning) {
     static std::vector<int> draws;
     static int nextRandom;
